A browser page cannot connect to the service's WebSocket: browsers let no script set headers on a WebSocket, while the session token and language are read from headers alone. Let such a client give `token` and `lang` in the URL query, with non-empty headers still taking precedence.

The opening handshake takes the session token from `hs.header("token")`, and `accepted` later copies `token` and `lang` from the same headers into the `Client`. The browser WebSocket constructor takes a URL and subprotocols but offers no way to add headers. A page therefore always arrives with an empty token, for which the lookup should find no user, and it gets a 401. The query is the one part of the request where a page can freely put both values.

Both places need the same rule. If only the 401 check read the query, the connection would open, but `c.token` would stay empty. The device list takes `is_online` from `hasSessionConnection` with the session's token, so it would probably show that device as offline. I therefore want one helper, `handshakeValue`, used for the check and for both `Client` fields. Appending the query items to `hs.headers` would avoid the second change, but the recorded handshake would then claim headers that the client never sent.

For `/service?token=abc&lang=en` without these headers, the present code looks up an empty string. With the helper it looks up `abc`, and an accepted client keeps `abc` and `en`. If the same URL comes with a `Token: xyz` header, `xyz` is looked up as it is today, even when it turns out to be unknown; the query is no second chance for a bad header. An empty header counts as absent. A path without a question mark gives an empty string, so a request with no token at all is handled as before. Query values are percent-decoded, so `a%2Bb` reads as `a+b`.

The path check has to let a query through; it probably compares just the part before the question mark, which I still have to confirm. A test should connect with the token in the query alone and expect status 101 and a true `hasSessionConnection`. It should also pin down that a wrong header beside a valid query token still gives 401.

@@ -69,6 +69,21 @@
     inner["data"] = std::move(data);
     inner["time"] = s(nowText());
     return inner;
+}
+
+// A value the client gives while connecting: the header of that name or, when it is absent or
+// empty, the query item. Browsers cannot set headers on a WebSocket, so a page connects to
+// /service?token=abc&lang=en instead.
+QString handshakeValue(const ServiceSocketServer::Handshake &hs, const QByteArray &name)
+{
+    const QByteArray value = hs.header(name);
+    if (!value.isEmpty())
+        return QString::fromUtf8(value);
+    const qsizetype mark = hs.path.indexOf('?');
+    if (mark < 0)
+        return QString();
+    const QUrlQuery query(QString::fromUtf8(hs.path.mid(mark + 1)));
+    return query.queryItemValue(QString::fromUtf8(name), QUrl::FullyDecoded);
 }
 
 // Accepts TCP connections and hands each descriptor to the server, which runs TLS itself so that
@@ -354,7 +369,7 @@
     }
     // The token is checked before the upgrade, so a client with an unknown one gets a plain HTTP
     // 401 and no WebSocket is made for it.
-    ServiceUser *user = m_service.store().userForToken(QString::fromUtf8(hs.header("token")));
+    ServiceUser *user = m_service.store().userForToken(handshakeValue(hs, "token"));
     if (!user) {
         hs.status = 401;
         m_handshakes.append(hs);
@@ -410,8 +425,8 @@
         Client c;
         c.socket = ws;
         c.userId = hs.userId;
-        c.token = QString::fromUtf8(hs.header("token"));
-        c.lang = QString::fromUtf8(hs.header("lang"));
+        c.token = handshakeValue(hs, "token");
+        c.lang = handshakeValue(hs, "lang");
         // A hash of a fresh uuid names this one connection. relayCall sends it along as
         // client_md5, and the other side uses it to address its answer to this device. It changes
         // with each connection.
